When left or right width stake registration resumes on a route where only some stations have a stake on that side, it starts at the first station missing one. The clicks after that go to every following station in turn, so stakes that are already set are silently replaced, and the tool ends only at the last station. Stake clicks should go only to the stations still missing a stake on that side, and registration should finish once the last of them has one. When all stations already have a stake, going through them again in order to replace the stakes must keep working as it does today, including taking back the last click.

Stake registration has a cursor per side, `g_nextStakeStation` for the left and `g_nextRightStakeStation` for the right. `StartStakeRegistration` sets it through `StakeCursor`, which looks for the first station whose stake still lies on its centre and returns the number before it. So the start of a session already knows that stakes can be missing in the middle of the route. The clicks do not know it: `RegisterStake` always writes to station `i + 1` and never looks at whether that station has a stake.

That matters as soon as there is more than one gap, or one gap with finished stations behind it. Take five stations with left stakes on 1, 3 and 5. `StakeCursor` returns 1, so the first click correctly sets station 2. The user now expects to give station 4 its stake, but the second click goes to station 3 and overwrites the stake there. Station 4 is still empty, and nothing tells the user that a good stake is gone.

The end of the session has the same flaw. The completion message and `EndTool` depend on `i + 1 < g_stationCount` being false, that is, on the click reaching station 5. With those five stations the user needs four clicks, two of which only enter again what was already there. If only station 2 is missing, its single click leaves the tool on, and the next click damages station 3.

Gaps are easy to produce. A stake click on the station's own centre point moves the cursor on, but leaves a stake that `Same` regards as unset. The station list can probably create them too, because its paste takes left and right coordinates for each station and nothing obliges them to differ from the centre. The search in `StakeCursor` finds the first gap wherever it occurs, not only at the end of the route.

The obvious rule is that a click goes to the first station after the cursor without a stake. I need the same search in three places: at the start, to choose the target of a click, and to decide whether anything is left. So I turn `StakeCursor` into `NextWithoutStake`, which takes the station to search after and returns 0 when there is none. `StartStakes` derives the starting cursor from it: the station before the first gap, or 0 when there is no gap, which are the values set today.

The case with no gap needs care. Today, when every station has a stake, the cursor starts at 0 and the clicks replace the stakes from station 1 onwards. That is a useful way to redo a side without deleting it first, and I want to keep it. Under the new rule alone, such a click would find no target. So when nothing is missing after the cursor, the click falls back to `i + 1` and the side is marked as being in a second round.

It is tempting to do without that mark and judge each click by whether the station was empty before it. Taking a stake back breaks this. Suppose three stations all have stakes, and the user replaces 1 and 2 and then clicks the stake of 2 again to undo it. Station 2 is now the only empty one, so filling it would look like the last gap, and the tool would end before station 3. With `secondRound` remembered, the next click goes to 2, `2 < 3` keeps the tool on, and station 3 follows as it does now.

Each side now has its own round flag as well as its coordinates, cursor and message. Passing `bool left` and choosing each of these with a conditional would add yet another pair of globals to choose between. I prefer a small `StakeSide` record for each side, with member pointers to the coordinates, a reference to the existing cursor, the completion text and the flag. The cursors remain the globals from `route/route_data.h`, so any code that reads or sets them sees the same variables.

With the five stations above, the new lines give this. The start sets the cursor to 1 and `secondRound` to false. The first click finds station 2, moves the cursor to 2, and `NextWithoutStake` then returns 4, so the tool stays on. The second click sets station 4, the search after 4 returns 0, and the completion message appears and the tool ends. Stations 3 and 5 keep their stakes, and two clicks are enough.

Taking back works from the cursor as before: if the clicked point is the stake of the station at the cursor, that stake returns to the centre and the cursor steps back by one. In the example, clicking the first point twice empties station 2 and leaves the cursor at 1, so the next click finds station 2 again. This check has to stay ahead of the search; otherwise the repeated click would be registered at station 4.

The guard for a cursor past the last station or below zero also stays ahead of the search, so those cases still end the tool with nothing changed, and the search never starts from a negative number. A click on a station's own centre still advances the cursor, and the search looks only at later stations, so the round does not stick there. If stakes are filled in by some other means in the middle of a round, so that no gap is left after the cursor, the click goes to the station after the cursor, as it does now.

The side deletions put every stake back on its centre and set the cursor to 0. I let them go through a `ClearStakes` for the side, which also clears `secondRound`. Right after a deletion all stations are empty, so both rounds would choose the same station. Still, deleting does not switch the tool mode off, and a flag saying that every station has a stake should not outlive those stakes. The questions and the results -2 and -3 are unchanged. Deleting all stations removes the records themselves, so I leave that case alone.

For callers the interface stays as it is. The dialog passes the result of `StartStakeRegistration` to `done`, and it still gets 2 for the left side and 3 for the right. On a route whose stakes are all unset, the search always returns `i + 1`, so clicks, cursor values and the moment of completion match today's sequence. The cost is a scan of the stations after the cursor on each click, which is negligible next to the repaint that follows.

Tests should pin down four things, for the left and the right side. With stakes on 1, 3 and 5 of five stations, two clicks fill 2 and 4, leave the other three unchanged, show the message once and end the tool. A repeated click on the stake just set at station 2 empties it and leaves the cursor at 1. With three complete stations, three clicks replace all stakes in order, and an undo at station 2 does not end the round early. A route with no stakes at all behaves exactly as before.

@@ -2,9 +2,10 @@
  * Registers route stations and their left and right width stakes by clicking survey points. A
  * button starts one of three tool modes, and RegisterStakeAtPoint sends each picked point to
  * centre or stake registration for that mode. Centre clicks append stations, while stake clicks
- * move a cursor for each side (g_nextStakeStation, g_nextRightStakeStation) through the stations
- * in order. A stake that still lies on its station's centre counts as unset; the cursors and the
- * delete buttons both rely on that.
+ * move a cursor for each side (g_nextStakeStation, g_nextRightStakeStation) to the next station
+ * without a stake on that side; when all have one, the clicks replace them from the first on.
+ * A stake that still lies on its station's centre counts as unset; the cursors and the delete
+ * buttons both rely on that.
  */
 #include "route/cut_positions.h"
 
@@ -45,14 +46,49 @@
     return ShowMessage(question, "", msg::kYesNo | msg::kIconQuestion) == msg::kIdYes;
 }
 
-// (The first station whose stake still lies on its centre) - 1, or 0 when all have one.
-int32_t StakeCursor(bool left) {
-    for (int32_t i = 1; i <= g_stationCount; ++i) {
+// The stakes of one side: their place in a station, the cursor the clicks move and the message
+// that ends their registration.
+struct StakeSide {
+    double StationRecord::*x;
+    double StationRecord::*y;
+    int32_t& cursor;
+    const char* doneMessage;
+    // Set once a click finds no station without a stake: the clicks then go through the stations
+    // one by one and replace their stakes, also after one of them is taken back.
+    bool secondRound;
+};
+
+StakeSide g_leftSide = {&StationRecord::leftX, &StationRecord::leftY, g_nextStakeStation,
+                        "センター全点の左幅杭測点登録終了", false};
+StakeSide g_rightSide = {&StationRecord::rightX, &StationRecord::rightY, g_nextRightStakeStation,
+                         "センター全点の右幅杭測点登録終了", false};
+
+// The first station after number `after` whose stake still lies on its centre, 0 for none.
+int32_t NextWithoutStake(int32_t after, const StakeSide& side) {
+    for (int32_t i = after + 1; i <= g_stationCount; ++i) {
         const StationRecord& s = g_stations[i];
-        if (left ? Same(s.leftX, s.leftY, s.x, s.y) : Same(s.rightX, s.rightY, s.x, s.y))
-            return i - 1;
+        if (Same(s.*side.x, s.*side.y, s.x, s.y)) return i;
     }
     return 0;
+}
+
+// The cursor before the first station without a stake, or at 0 when all have one.
+void StartStakes(StakeSide& side) {
+    const int32_t first = NextWithoutStake(0, side);
+    side.cursor = first > 0 ? first - 1 : 0;
+    side.secondRound = false;
+}
+
+// Back onto the centre, which makes the stake unset.
+void ClearStake(StationRecord& s, const StakeSide& side) {
+    s.*side.x = s.x;
+    s.*side.y = s.y;
+}
+
+void ClearStakes(StakeSide& side) {
+    for (int32_t i = 1; i <= g_stationCount; ++i) ClearStake(g_stations[i], side);
+    side.cursor = 0;
+    side.secondRound = false;
 }
 
 // Leaves the tool entirely, so later clicks fall into none of the registrations until a button
@@ -88,21 +124,18 @@
     g_showRoute = -1;
 }
 
-// A stake click: the next station gets the stake, or the last one set is taken back.
-void RegisterStake(const RandomPoint& p, bool left) {
+// A stake click: the next station without a stake gets it (in a second round simply the next
+// station), or the last one set is taken back.
+void RegisterStake(const RandomPoint& p, StakeSide& side) {
     // The cursor is the last station given a stake on this side, 0 before the first. Clicking that
     // stake again puts it back on the centre and steps back: with the cursor at 3, a click on
     // station 3's stake resets it and leaves the cursor at 2.
-    int32_t& cursor = left ? g_nextStakeStation : g_nextRightStakeStation;
-    const int32_t i = cursor;
+    const int32_t i = side.cursor;
     if (i > 0 && i <= g_stationCount) {
         StationRecord& s = g_stations[i];
-        double& sx = left ? s.leftX : s.rightX;
-        double& sy = left ? s.leftY : s.rightY;
-        if (Same(sx, sy, p.x, p.y)) {
-            sx = s.x;
-            sy = s.y;
-            cursor = i - 1;
+        if (Same(s.*side.x, s.*side.y, p.x, p.y)) {
+            ClearStake(s, side);
+            side.cursor = i - 1;
             return;
         }
     }
@@ -112,18 +145,25 @@
         EndTool();
         return;
     }
-    cursor = i + 1;
-    StationRecord& s = g_stations[i + 1];
-    (left ? s.leftX : s.rightX) = p.x;
-    (left ? s.leftY : s.rightY) = p.y;
-    // The tool stays on until the last station has its stake; that click shows the completion
-    // message and ends the tool.
-    if (i + 1 < g_stationCount) {
+    int32_t next = i + 1;
+    if (!side.secondRound) {
+        const int32_t missing = NextWithoutStake(i, side);
+        if (missing > 0) next = missing;
+        else side.secondRound = true;
+    }
+    side.cursor = next;
+    StationRecord& s = g_stations[next];
+    s.*side.x = p.x;
+    s.*side.y = p.y;
+    // The tool stays on while a later station waits for its stake: one without a stake, or any
+    // in a second round. The last click shows the completion message and ends the tool.
+    const bool more =
+        side.secondRound ? next < g_stationCount : NextWithoutStake(next, side) > 0;
+    if (more) {
         g_showRoute = -1;
         return;
     }
-    ShowMessage(left ? "センター全点の左幅杭測点登録終了" : "センター全点の右幅杭測点登録終了",
-                "", msg::kOk | msg::kIconInformation);
+    ShowMessage(side.doneMessage, "", msg::kOk | msg::kIconInformation);
     EndTool();
     g_showRoute = -1;
 }
@@ -156,11 +196,11 @@
             g_toolMode = kCentreMode;
             return 1;
         case kCutLeftButton:
-            g_nextStakeStation = StakeCursor(true);
+            StartStakes(g_leftSide);
             g_toolMode = kLeftMode;
             return 2;
         case kCutRightButton:
-            g_nextRightStakeStation = StakeCursor(false);
+            StartStakes(g_rightSide);
             g_toolMode = kRightMode;
             return 3;
         default:
@@ -185,19 +225,11 @@
             return -1;
         case kCutDeleteLeftButton:
             if (!Ask("左幅杭測点すべてを削除します。\nよろしいですか")) return 0;
-            for (int32_t i = 1; i <= g_stationCount; ++i) {
-                g_stations[i].leftX = g_stations[i].x;
-                g_stations[i].leftY = g_stations[i].y;
-            }
-            g_nextStakeStation = 0;
+            ClearStakes(g_leftSide);
             return -2;
         case kCutDeleteRightButton:
             if (!Ask("右幅杭測点すべてを削除します。\nよろしいですか")) return 0;
-            for (int32_t i = 1; i <= g_stationCount; ++i) {
-                g_stations[i].rightX = g_stations[i].x;
-                g_stations[i].rightY = g_stations[i].y;
-            }
-            g_nextRightStakeStation = 0;
+            ClearStakes(g_rightSide);
             return -3;
         default:
             return 0;
@@ -235,10 +267,10 @@
             RegisterCentre(p);
             break;
         case kLeftMode:
-            RegisterStake(p, true);
+            RegisterStake(p, g_leftSide);
             break;
         case kRightMode:
-            RegisterStake(p, false);
+            RegisterStake(p, g_rightSide);
             break;
         default:
             g_showRoute = -1;
